A copy of the shipped resources that breaks off should be taken up again at the next start, but two cases prevent this today. If a shipped file is read-only, its finished copy cannot be overwritten, so every further start fails for an ordinary user. If the process dies while the version file is being copied, an empty version file can remain and make the unfinished copy look like an old one. A destination file should be either absent, the previous one or complete, and read-only files must be replaceable. A symbolic link at a destination may be replaced by the copy itself.

copy_with_times promises to replace any file of the same name, and copy_tree relies on that promise. The comment above the last copy says that version.txt is written last, so that a copy that breaks off is taken up again at the next start. Both statements depend on what fs::copy_file does with overwrite_existing: it opens the destination itself, truncates it and then writes into it. The weakness is in that step, because the destination is modified in place and its own permission bits decide whether it can be opened at all.

The first failure comes from the chmod that follows the copy. Suppose the shipped tree holds a.txt and b.txt, both with mode 0444, and the process stops after a.txt. The copy of a.txt now has mode 0444 as well. At the next start fs::copy_file tries to open that copy for writing, an ordinary user gets a permission error, and the exception ends the attempt before version.txt is reached. Nothing changes between starts, so the same error comes back each time. With the new code the content goes into a fresh file that the user can write, and the rename over the old a.txt needs write permission on the folder only, so the copy proceeds to b.txt.

The second failure concerns version.txt itself. Between the moment when fs::copy_file creates it and the moment when its content arrives, the file exists but is empty. If the process dies there while version 1.4 is being installed, the next start reads an empty version text. Versions compare as strings, so the empty text sorts before 1.4, and the copy is probably moved to a backup folder as if it were an old version. With the new code version.txt appears under its name only once its content, mode and times are complete. After the same interruption it is still absent, and the copy is probably resumed as a first installation.

One remedy for both failures is to build each copy in a temporary file in the destination folder and to rename it into place as the last step. The temporary file is in the same folder, so the rename stays within one file system and replaces the old name atomically. It also keeps the mode and the times, so I can set both before the rename. The error texts for permissions and times still name the destination, because that is the path a user recognises.

Unlinking the destination before the copy would be shorter, but I reject it. It would cure the read-only case and leave the empty version.txt possible. It is also dangerous if the destination folder is a link to the shipped tree, since the unlink would then delete the very file that is about to be read. write_file_atomic is no substitute either, because it keeps the old file's permissions and takes the bytes in memory, while this function has to carry over the source's mode and times.

PendingCopy owns the temporary file and removes it in its destructor, so an exception from the copy, chmod, utimensat or the rename leaves nothing behind. A killed process can still leave one hidden file. I do not sweep such files at the start, because a sweep could delete the temporary file of another process that is copying at the same moment. mkstemp gives each process its own name for the same reason. The name is short and independent of the target's name, so a long shipped file name does not push it over the file system's limit.

One difference is visible at the destination. If a symbolic link stands there, fs::copy_file writes through it into the file it points to, whereas the rename replaces the link. That fits the promise to replace the file of that name, and I state it in the comment. A folder at the destination remains an error, because a file cannot be renamed over a folder.

A test should place a file with mode 0444 and old content at a destination, leave version.txt absent, and expect install_or_upgrade to succeed with the shipped content, mode and modification time. It has to run as an ordinary user, since root can open the read-only file anyway. A second test should put a folder where a shipped file belongs, expect an exception, and check that neither version.txt nor a temporary file remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -58,19 +61,57 @@
     return out;
 }
 
+/// A temporary file for a copy in progress, removed again unless it is moved into place.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const fs::path& folder)
+    {
+        // Not built from the target's name, which may already be as long as a name can be.
+        std::string name = (folder / ".copy.XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd == -1)
+            throw system_failure("cannot create a temporary file in", folder);
+        ::close(fd);
+        path_ = name;
+    }
+    ~PendingCopy()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void move_to(const fs::path& target)
+    {
+        fs::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
 /// Copies one file with its content, permission bits and access and modification times,
-/// replacing any file of that name.
+/// replacing any file or symbolic link of that name, even a read-only one. The copy takes
+/// its name only when it is complete.
 void copy_with_times(const fs::path& from, const fs::path& to)
 {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0)
         throw system_failure("cannot read", from);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
+    PendingCopy pending(to.parent_path());
+    fs::copy_file(from, pending.path(), fs::copy_options::overwrite_existing);
+    if (::chmod(pending.path().c_str(), st.st_mode & 07777) != 0)
         throw system_failure("cannot set the permissions of", to);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+    if (::utimensat(AT_FDCWD, pending.path().c_str(), times, 0) != 0)
         throw system_failure("cannot set the times of", to);
+    pending.move_to(to);
 }
 
 /// The first backup name not taken: name, then name_2, name_3, ...
@@ -113,7 +154,8 @@
         log_info(upgrading ? "Mis à jour: " + dest.string()
                            : "Copié: " + item.string() + " -> " + dest.string());
     }
-    // Written last: a copy that breaks off is taken up again at the next start.
+    // Written last, and whole or not at all: a copy that breaks off is taken up again at the
+    // next start.
     copy_with_times(shipped / "version.txt", user_data_folder / "version.txt");
 }
 } // namespace
